Reordering the selected colours of a palette does far more work than the job needs. Each colour is ranked by up to three extended-precision numbers, one of them a square root, and the sort makes repeated passes over neighbouring colours, so its cost grows with the square of the block size even when the colours are already in order. Please make the colour orders rank colours with exact integer arithmetic and sort in well under quadratic time. Every order must return the same positions as today, including equal colours keeping their place and the random generator being asked once per colour.

The colour ordering has two costs that multiply each other. `colour_order` is a bubble sort: its outer loop runs from `n - 1` down to 1 and its inner loop visits every neighbouring pair below `end`. There is no early exit, so a block of 256 colours always takes 255 * 256 / 2 = 32640 calls to `greater`, even if the colours are already sorted. Each swap moves a `Keys` value of three `long double` members and an `int` in a second vector.

The keys are heavier than the data calls for. A colour is three bytes, yet `keys_of` takes a square root and a floating-point hue for every colour, including under `Rotation`, `Mirror` and `RandomMix`, which use neither. Every quantity that the ordering really depends on is an integer or a fraction of small integers. A benchmark already exercises `colour_order` across the orders, so its cost evidently matters to the program.

The sort is the easy half. `greater` is a strict comparison of keys that are never NaN, and bubble sort swaps only when the left key is greater, so its result is the stable ascending order. `std::stable_sort` gives exactly that permutation by definition. I sort the positions in `order` and let the comparator look up `keys` by old position. The keys then never move, and there is no longer a pair of swaps that must stay in step.

I could stop there and keep `Keys`, but the comparator would still walk up to three `long double` comparisons through an index. One integer per colour makes the comparison a single `<`, and it also frees the ordering from the width of `long double`, which differs between platforms. The question is whether integers can reproduce the present order exactly, so I check each part of the key.

The length is simple. The square root is strictly increasing, and squared lengths are integers from 0 to 195075, far enough apart for their roots to stay distinct in floating point. Comparing r * r + g * g + b * b therefore gives the same order and the same ties. For `LightToDark` the present code negates the length; I subtract the squared length from that of white instead, which reverses the order in the same way and keeps the value non-negative.

The hue needs more care. It is a fraction whose denominator is the spread between the largest and smallest channel, so at most 255. Two different fractions with denominators d1 and d2 differ by at least 1 / (d1 * d2), and for different denominators that is no less than 1 / (255 * 254) = 1/64770. With equal denominators the gap is at least 1/255. In steps of 1/65536, different hues are thus always more than one step apart, and rounding down keeps them distinct and in order. Equal hues are equal fractions and give the same step.

The tightest case shows this. (254, 253, 0) has hue 253/254 and (255, 254, 0) has hue 254/255. In 1/65536 steps these are about 65277.98 and 65278.996, which round down to 65277 and 65278. The order survives with nothing to spare, so a smaller scale would not be safe, and I put this pair in a `static_assert` next to the function.

The wrap of the red branch also has to survive. Today (255, 0, 128) gives (0 - 128) / 255, about -0.502, and adding 6 makes it about 5.498. In integers the numerator is -128 + 6 * 255 = 1402, and 1402 * 65536 / 255 rounds down to 360319, which is 5.498 in those steps. Adding the full turn before the division means that the numerator is never negative, so C++ division, which truncates toward zero, really does round down. The largest product stays below 1530 * 65536 = 100270080, which fits an `int`.

With the parts as bounded integers, they can be packed into one `std::int64_t`, the first part highest. The squared length needs 18 bits, the hue 19 because it is below 6 * 65536 = 393216, and the sum used by `Spectrum` 11. The widest key is that of `Saturation`: 8 bits of spread, 19 of hue and 18 of squared length, 45 bits in all. I state the bounds as `static_assert` checks, because a part that outgrew its width would silently corrupt the part above it.

For `DarkToLight`, the colour (255, 0, 128) has the keys sqrt(81409), about 285.3, and about 5.498 today. The new key is 81409 * 524288 + 360319 = 42682122111. A colour with a larger squared length exceeds it whatever its hue, and a colour of equal squared length is decided by the hue, just as the two separate keys decide now.

`Spectrum` relies on a negative second key to put greys ahead of the other colours with hue 0. Today grey (128, 128, 128) has 384 - 766 = -382 and pure red has 255. A negative low part cannot be packed, so I add 766 to the sum of the colours that are not grey instead of taking it off the greys. Grey 128 then has 384 and pure red 1021. Every value rises by the same 766, so the order cannot change, and black to white now run from 0 to 765.

`Rotation`, `Mirror` and `RandomMix` use a single key that is already an `int`, so they simply lose the cast to `long double`. An `int` converts to `std::int64_t` exactly, so even a generator that returned negative numbers would be ordered as before. An empty `random_key` still gives 0 for every colour and so leaves the order alone.

The generator must be called once per colour, in position order, and before any comparison. A test already feeds it a fixed sequence of keys, so a different call pattern would be noticeable. The loop that computes the keys keeps its place, and only the type and name of what it stores change. For an empty list the loop does not run and the stable sort receives an empty range, so the result is still empty. The one small cost is that `std::stable_sort` may allocate a temporary buffer, which is negligible for a block of at most 256 entries.

Since the square root goes, this code no longer needs `<cmath>` for itself; `core/pascal.h` includes that header for its own rounding functions. `<cstdint>` takes its place because the keys are now `std::int64_t`. The signature of `colour_order` stays as it is, so the palette menu and the benchmark compile unchanged. Beyond the compile-time checks, a test should compare each order with a plain reference sort on random colours. It should include duplicates, greys mixed with pure red, colours of equal length and the close pair above, because those are the places where a wrong scale or a misplaced part would show.

@@ -2,7 +2,7 @@
 #include "imaging/palette_effects_kernel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "core/pascal.h"
 #include "core/uni_palette.h"
@@ -19,51 +19,67 @@
   pal[std::size_t(3 * i + 2)] = std::uint8_t(b);
 }
 
-struct Keys {
-  long double k1 = 0, k2 = 0, k3 = 0;
-};
+// Hue is held in steps of 1 / 65536. Hues are fractions with denominators of at most 255, so two
+// different ones lie at least 1 / (255 * 254) apart. That is more than one step, and rounding down
+// to a step can neither merge them nor change their order.
+constexpr int hue_scale = 65536;
+static_assert(hue_scale > 255 * 254);
 
-// The later keys count only when the earlier ones are equal. Fully equal keys give false, which is
-// what keeps ties in place in colour_order.
-bool greater(const Keys& a, const Keys& b) {
-  if (a.k1 != b.k1) return a.k1 > b.k1;
-  if (a.k2 != b.k2) return a.k2 > b.k2;
-  return a.k3 > b.k3;
-}
+// The squared length of white, the largest there is.
+constexpr int white_length = 3 * 255 * 255;
 
-// Hue 0 <= h < 6 by the largest channel (red, then green, then blue on ties); 0 for greys.
-long double hue(int r, int g, int b) {
+// Bits that the parts of a sort key take. A part that outgrew its bits would spoil the part above.
+constexpr int length_bits = 18, hue_bits = 19, sum_bits = 11;
+static_assert(white_length < (1 << length_bits));
+static_assert(6 * hue_scale <= (1 << hue_bits));
+static_assert(765 + 766 < (1 << sum_bits));
+
+// Adds a later part to a sort key: it counts only when the parts already in key are equal. Neither
+// key nor part may be negative, and part must fit in the given bits.
+constexpr std::int64_t then_by(std::int64_t key, int bits, int part) { return (key << bits) | part; }
+
+// Hue 0 <= h < 6 by the largest channel (red, then green, then blue on ties), in steps of
+// 1 / hue_scale and rounded down; 0 for greys.
+constexpr int hue(int r, int g, int b) {
   const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
   if (mx == mn) return 0;
-  const long double d = mx - mn;
-  long double h;
-  if (r >= g && r >= b) h = (g - b) / d;
-  else if (g >= b) h = 2 + (b - r) / d;
-  else h = 4 + (r - g) / d;
-  // Only the red branch can go negative, when blue exceeds green: (255, 0, 128) gives about -0.5,
-  // which becomes 5.5.
-  return h < 0 ? h + 6 : h;
+  const int d = mx - mn;
+  // The hue is the fraction n / d. Only the red branch can go negative, when blue exceeds green, and
+  // a full turn of 6 is added there: (255, 0, 128) gives -128 / 255, which becomes 1402 / 255.
+  int n = 0;
+  if (r >= g && r >= b) n = g - b + (g < b ? 6 * d : 0);
+  else if (g >= b) n = 2 * d + b - r;
+  else n = 4 * d + r - g;
+  // n is never negative here, so the division rounds down.
+  return n * hue_scale / d;
 }
+static_assert(hue(255, 0, 0) == 0 && hue(0, 255, 0) == 2 * hue_scale && hue(0, 0, 255) == 4 * hue_scale);
+static_assert(hue(255, 0, 128) == 360319 && hue(128, 128, 128) == 0);
+// The closest two hues there are: 253 / 254 and 254 / 255.
+static_assert(hue(254, 253, 0) < hue(255, 254, 0));
 
-Keys keys_of(std::uint32_t c, int k, int last, ColourOrder how, int shift, const std::function<int()>& random_key) {
+// The sort key of colour c at position k of 0..last; smaller keys come first.
+std::int64_t key_of(std::uint32_t c, int k, int last, ColourOrder how, int shift,
+                    const std::function<int()>& random_key) {
   const int r = core::red_of(c), g = core::green_of(c), b = core::blue_of(c);
-  const long double length = std::sqrt(static_cast<long double>(r * r + g * g + b * b));
-  const long double h = hue(r, g, b);
+  // The squared length puts colours in the same order as the length and stays an integer.
+  const int squared = r * r + g * g + b * b;
+  const int h = hue(r, g, b);
   switch (how) {
-    case ColourOrder::DarkToLight: return {length, h, 0};
-    // Only the length is negated, so colours of equal length still follow rising hue.
-    case ColourOrder::LightToDark: return {-length, h, 0};
-    // Greys share hue 0 with pure red. Taking 766 off their sum, which is at most 765, makes it
-    // negative, so they come first, from black at -766 to white at -1.
-    case ColourOrder::Spectrum: return {h, static_cast<long double>(r + g + b - (r == g && g == b ? 766 : 0)), 0};
+    case ColourOrder::DarkToLight: return then_by(squared, hue_bits, h);
+    // Only the length is turned round, so colours of equal length still follow rising hue.
+    case ColourOrder::LightToDark: return then_by(white_length - squared, hue_bits, h);
+    // Greys share hue 0 with pure red. Their sum is at most 765, and the other colours get 766 on
+    // top of theirs, so greys come first, from black at 0 to white at 765.
+    case ColourOrder::Spectrum: return then_by(h, sum_bits, r + g + b + (r == g && g == b ? 0 : 766));
     case ColourOrder::Saturation:
-      return {static_cast<long double>(std::max({r, g, b}) - std::min({r, g, b})), h, length};
+      return then_by(then_by(std::max({r, g, b}) - std::min({r, g, b}), hue_bits, h), length_bits, squared);
     // With four colours and a shift of 1 the keys are 1, 2, 3, 0, so the last colour moves to the
     // front and the others one place on.
-    case ColourOrder::Rotation: return {static_cast<long double>(core::floored_mod(k + shift, last + 1)), 0, 0};
-    case ColourOrder::Mirror: return {static_cast<long double>(last - k), 0, 0};
+    case ColourOrder::Rotation: return core::floored_mod(k + shift, last + 1);
+    case ColourOrder::Mirror: return last - k;
     // Without a generator every key is 0 and the order stays as it was.
-    case ColourOrder::RandomMix: return {static_cast<long double>(random_key ? random_key() : 0), 0, 0};
+    case ColourOrder::RandomMix: return random_key ? random_key() : 0;
   }
   return {};
 }
@@ -146,23 +162,18 @@
 std::vector<int> colour_order(const std::vector<std::uint32_t>& colours, ColourOrder how, int shift,
                               const std::function<int()>& random_key) {
   const int n = int(colours.size());
-  std::vector<Keys> keys(colours.size());
+  std::vector<std::int64_t> keys(colours.size());
   std::vector<int> order(colours.size());
   for (int k = 0; k < n; ++k) {
     // The keys are worked out once, before sorting. Random keys drawn anew at each comparison
     // would give no consistent order.
-    keys[std::size_t(k)] = keys_of(colours[std::size_t(k)], k, n - 1, how, shift, random_key);
+    keys[std::size_t(k)] = key_of(colours[std::size_t(k)], k, n - 1, how, shift, random_key);
     order[std::size_t(k)] = k;
   }
-  // Bubble sort: neighbours change places only when the left one is greater, so ties keep order.
-  for (int end = n - 1; end > 0; --end)
-    for (int p = 0; p < end; ++p)
-      if (greater(keys[std::size_t(p)], keys[std::size_t(p + 1)])) {
-        // A key and its position must move together, or later comparisons would use another
-        // colour's key.
-        std::swap(keys[std::size_t(p)], keys[std::size_t(p + 1)]);
-        std::swap(order[std::size_t(p)], order[std::size_t(p + 1)]);
-      }
+  // Only the positions are sorted; the keys stay put and are looked up by old position. The sort is
+  // stable, so ties keep order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
   return order;
 }
 
